When libtiff refuses something while a rendered TIFF is written, the failure carries only libtiff's last message. Nothing says whether the ICC profile, a text taken over from Exif, the IPTC data, a strip or a directory was at fault, and if libtiff gave no message, the text ends after "cannot be written: ". Such failures should name the part of the file concerned, with strips given by number and total, and should always state a reason. Failures that the operating system explains, such as a full disk, must keep their present text, and exit codes must stay the same.

Every failure in this writer ends in `File::Fail`, which takes no argument. It chooses between two texts. If a `pwrite` has failed, `error` holds its errno and `WriteReason` words it. Otherwise the text is "cannot be written: " followed by `message`, which is whatever libtiff said last. The caller of `Fail` knows exactly what it was doing, but that knowledge is lost at the call.

The loss is worst in the constructor. One condition covers opening the file, the strip tags, the texts, the Exif texts, the XMP packet and the IPTC data, and any of them leads to the same `Fail()`. The helpers make it worse, because `SetText` folds the software text, the profile and three resolution tags into a single bool. By the time the constructor sees false, nobody can say which tag was refused.

There is a second, smaller gap in the same function. `message` starts out empty and only libtiff fills it. If a call fails without libtiff saying anything, the text stops after the colon and the user reads "cannot be written: " with nothing behind it. I don't know how often libtiff does that, but the code allows it, and a fixed phrase costs nothing.

So `Fail` should receive the place from whoever calls it. `errors.h` already has what I need: a `Failure` built from another `Failure` and a place is the same failure with that place in parentheses. I build the inner one with `exitOutput`, as today, and wrap it. Since the wrapper is documented as the same failure, the exit code should carry over; a test can confirm that cheaply.

I considered storing the current part in `File` and updating it as each step begins, so that `Fail` could keep its empty parameter list. That spreads the information: a step that forgets to update the field would blame its predecessor, which is worse than naming nothing. With a parameter, the compiler insists on a place at every call, and the strip text is only built when a strip has really failed.

For the tags, the helpers sit in the anonymous namespace, while `File` is a private nested type of `StripWriter`, so they cannot take a `File` and call `Fail` themselves. Returning a string from each helper would work, but every one of them would repeat the same check. I prefer a small class, `MainTags`, which wraps `TIFFSetField`, takes a readable name with each tag and remembers the first one refused. The constructor then asks once, after all the helpers have run.

Stopping at the first refusal matters for correctness as well as speed. The present chains stop there, and `message` holds only the last error. If `MainTags` went on after a refusal, a second one could overwrite the message, and the name of the first tag would be paired with the reason for the second. `Set` therefore does nothing once `refused_` is filled. The later helpers still run, but they no longer reach `TIFFSetField`.

`TIFFSetField` is a C variadic function, so the types of the arguments must reach it unchanged. A template that takes its values by value does that: `page.settings.dpi` stays a double, the counts stay `std::uint32_t`, and the texts arrive as `const char*`. The temporary string from `SoftwareText` lives until the end of the full expression, just as in the present call. The profile, XMP and IPTC share the form of a count followed by an array, so one method covers them and skips empty data. IPTC still passes its count in units of the width that libtiff reports for the tag.

The names should be useful to somebody who has only the message. The profile, the XMP packet and the IPTC data are called just that, and the three resolution tags share "resolution", because they come from one setting. An entry from the Exif data gets its tag number, since the number can be looked up and the loop knows nothing else about it. Entries that are not of type 2 are skipped, as they are now.

Take a main entry of tag 40000 and type 2 that libtiff refuses with some message M. Today the reason reads "cannot be written: M", and with a dozen texts in the picture the user has to guess. With the new code the same reason is followed by "tag 40000 of the Exif data" in parentheses. If M is empty, the reason today ends at the colon and a space, whereas the new one reads "cannot be written: libtiff gives no reason", with the same place behind it.

For strips I want both the number and the total, because that tells the user how far the file got. `next_` is the zero-based index and moves on only after success, so at the moment of failure it still points at the strip concerned. If `next_` is 16199 in a page of 16300 strips, the place reads "strip 16200 of 16300". The total comes from `page.layout.Strips()`, which I keep in `File`, because that struct belongs to this file and the class declaration can stay as it is.

Failures with an errno stay exactly as they are. On a full disk, `WriteReason` already gives the reason and what can be done about it, and which strip met the end of the space does not help anybody free some. Those texts are also the ones that scripts and tests most probably look at. `Fail` therefore handles a nonzero `error` first and ignores the place there, which its comment has to state so that nobody takes it for an oversight.

In `Finish`, the description and the writing of the directory share one condition, so I split it: a refused description is named as such, and `TIFFWriteDirectory` and `TIFFFlush` both count as the main directory. The order of the calls does not change. `AppendDirectory` serves two tags and its signature is declared in the header, so it derives "Exif directory" or "GPS directory" from the tag it is given.

A test should pin down two things. A writer on a descriptor that cannot be written must throw a `Failure` with `exitOutput` whose text is the system's reason and nothing more. A refusal by libtiff must keep the exit code and name the part, though provoking one probably depends on the library version, so such a test needs a carefully chosen input. A successful write should give the same bytes as before, since the same tags are set in the same order with the same values.

@@ -4,7 +4,7 @@
  * strip tags, texts, XMP, IPTC and the main directory's text entries. Strips are then added in
  * order, by Append or by Keep for a strip already on disk, which only advances the position.
  * Finish writes the Exif and GPS directories after the strips, then the main directory, and
- * flushes.
+ * flushes. A failure that only libtiff can explain names the part of the file it happened at.
  */
 #include "formats/strip_writer.h"
 
@@ -22,56 +22,86 @@
 
 namespace {
 
-bool SetText(TIFF* tiff, const TiffPage& page)
-{
-    // The software text is always set; profile and resolution only when present. The && chain
-    // stops at the first tag libtiff refuses.
-    bool done =
-        TIFFSetField(tiff, TIFFTAG_SOFTWARE, SoftwareText(page.settings.renderedFor).c_str()) == 1;
-    if (!page.profile.empty()) {
-        done = done && TIFFSetField(tiff, TIFFTAG_ICCPROFILE,
-                                    static_cast<std::uint32_t>(page.profile.size()),
-                                    page.profile.data()) == 1;
-    }
+/// Sets tags of the main directory up to the first that libtiff refuses, and remembers that one.
+/// Nothing is set after it, so that libtiff's last message stays the one about it.
+class MainTags {
+public:
+    explicit MainTags(TIFF* tiff) : tiff_(tiff) {}
+
+    /// @param what    the tag, for people.
+    /// @param values  of the types that TIFFSetField expects for the tag.
+    template <typename... Values>
+    void Set(std::uint32_t tag, const std::string& what, Values... values)
+    {
+        if (refused_.empty() && TIFFSetField(tiff_, tag, values...) != 1) {
+            refused_ = what;
+        }
+    }
+
+    /// Sets a tag that takes a count and an array; does nothing where there are no bytes.
+    /// @param unit  bytes of one value.
+    void SetArray(std::uint32_t tag, const std::string& what,
+                  const std::vector<unsigned char>& bytes, std::size_t unit = 1)
+    {
+        if (!bytes.empty()) {
+            Set(tag, what, static_cast<std::uint32_t>(bytes.size() / unit), bytes.data());
+        }
+    }
+
+    /// Bytes of one value of a tag, as this version of libtiff knows it.
+    std::size_t UnitOf(std::uint32_t tag) const
+    {
+        const TIFFField* field = TIFFFieldWithTag(tiff_, tag);
+        return static_cast<std::size_t>(TIFFDataWidth(TIFFFieldDataType(field)));
+    }
+
+    /// What was refused, for people; empty where every tag was taken.
+    const std::string& Refused() const { return refused_; }
+
+private:
+    TIFF* tiff_;
+    std::string refused_;
+};
+
+void SetText(MainTags& tags, const TiffPage& page)
+{
+    // The software text is always set; profile and resolution only when present.
+    tags.Set(TIFFTAG_SOFTWARE, "software text", SoftwareText(page.settings.renderedFor).c_str());
+    tags.SetArray(TIFFTAG_ICCPROFILE, "ICC profile", page.profile);
     if (page.settings.dpi > 0.0) {
         // The same dpi is set for both directions, in inches.
-        done = done && TIFFSetField(tiff, TIFFTAG_XRESOLUTION, page.settings.dpi) == 1 &&
-               TIFFSetField(tiff, TIFFTAG_YRESOLUTION, page.settings.dpi) == 1 &&
-               TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) == 1;
-    }
-    return done;
-}
-
-bool SetXmp(TIFF* tiff, const std::vector<unsigned char>& xmp)
-{
-    return xmp.empty() || TIFFSetField(tiff, TIFFTAG_XMLPACKET,
-                                       static_cast<std::uint32_t>(xmp.size()), xmp.data()) == 1;
+        tags.Set(TIFFTAG_XRESOLUTION, "resolution", page.settings.dpi);
+        tags.Set(TIFFTAG_YRESOLUTION, "resolution", page.settings.dpi);
+        tags.Set(TIFFTAG_RESOLUTIONUNIT, "resolution", RESUNIT_INCH);
+    }
 }
 
 /// The library knows the tag as bytes or as numbers of four, by its version.
-bool SetIptc(TIFF* tiff, const std::vector<unsigned char>& iptc)
+void SetIptc(MainTags& tags, const std::vector<unsigned char>& iptc)
 {
     if (iptc.empty()) {
-        return true;
-    }
-    const TIFFField* field = TIFFFieldWithTag(tiff, TIFFTAG_RICHTIFFIPTC);
-    const auto unit = static_cast<std::size_t>(TIFFDataWidth(TIFFFieldDataType(field)));
+        return;
+    }
+    const std::size_t unit = tags.UnitOf(TIFFTAG_RICHTIFFIPTC);
     std::vector<unsigned char> values = iptc;
     // Padded with zeros to whole values: 10 bytes with a unit of 4 become 12, passed as 3 values.
     values.resize((iptc.size() + unit - 1) / unit * unit);
-    return TIFFSetField(tiff, TIFFTAG_RICHTIFFIPTC,
-                        static_cast<std::uint32_t>(values.size() / unit), values.data()) == 1;
+    tags.SetArray(TIFFTAG_RICHTIFFIPTC, "IPTC data", values, unit);
 }
 
 /// Entries of the main directory; all that are kept are texts.
-bool SetDescriptions(TIFF* tiff, const std::vector<NewEntry>& entries)
+void SetDescriptions(MainTags& tags, const std::vector<NewEntry>& entries)
 {
     constexpr std::uint16_t ascii = 2;
-    return std::all_of(entries.begin(), entries.end(), [tiff](const NewEntry& entry) {
+    for (const NewEntry& entry : entries) {
+        // Entries of other types are skipped and count as done.
+        if (entry.type != ascii) {
+            continue;
+        }
         const std::string text(entry.values.begin(), entry.values.end());
-        // Entries of other types are skipped and count as done.
-        return entry.type != ascii || TIFFSetField(tiff, entry.tag, text.c_str()) == 1;
-    });
+        tags.Set(entry.tag, "tag " + std::to_string(entry.tag) + " of the Exif data",
+                 text.c_str());
+    }
 }
 
 } // namespace
@@ -88,6 +118,8 @@
     // Seek and Size answer from position and size, not from the system.
     toff_t position = 0;
     toff_t size = 0;
+    // Of the whole page, for messages.
+    std::int64_t strips = 0;
 
     static File& Of(thandle_t handle) { return *reinterpret_cast<File*>(handle); }
 
@@ -134,11 +166,16 @@
     static int NoClose(thandle_t) { return 0; }
 
     // error holds errno from the last failed pwrite; without one, libtiff's message is the reason.
-    [[noreturn]] void Fail() const
+    /// @param place  the part of the file that was being made, for people; stated only with
+    ///               libtiff's reasons, as it does not help against a full disk.
+    [[noreturn]] void Fail(const std::string& place) const
     {
         // The system knows the reason better than the library: it says "no space left on device".
-        throw Failure(name, error != 0 ? WriteReason(error) : "cannot be written: " + message,
-                      exitOutput);
+        if (error != 0) {
+            throw Failure(name, WriteReason(error), exitOutput);
+        }
+        const std::string reason = message.empty() ? "libtiff gives no reason" : message;
+        throw Failure(Failure(name, "cannot be written: " + reason, exitOutput), place);
     }
 };
 
@@ -150,6 +187,7 @@
 {
     file_->descriptor = descriptor;
     file_->name = name;
+    file_->strips = page.layout.Strips();
     // Classic TIFF ends at 4 GiB. What compression saves cannot be known before, and LZW makes
     // noise half as long again.
     const std::int64_t classicLimit =
@@ -163,12 +201,20 @@
     tiff_.reset(TIFFClientOpenExt(
         name.c_str(), isBig_ ? "w8" : "w", reinterpret_cast<thandle_t>(file_.get()), File::NoRead,
         File::Write, File::Seek, File::NoClose, File::Size, nullptr, nullptr, options.get()));
-    if (!tiff_ || !SetStripTags(tiff_.get(), page, page.layout.lines) ||
-        !SetText(tiff_.get(), page) || !SetDescriptions(tiff_.get(), exif_.main) ||
-        !SetXmp(tiff_.get(), page.settings.metadata.xmp) ||
-        !SetIptc(tiff_.get(), page.settings.metadata.iptc))
-    {
-        file_->Fail();
+    // Opening for writing already writes the header.
+    if (!tiff_) {
+        file_->Fail("header");
+    }
+    if (!SetStripTags(tiff_.get(), page, page.layout.lines)) {
+        file_->Fail("strip tags");
+    }
+    MainTags tags(tiff_.get());
+    SetText(tags, page);
+    SetDescriptions(tags, exif_.main);
+    tags.SetArray(TIFFTAG_XMLPACKET, "XMP packet", page.settings.metadata.xmp);
+    SetIptc(tags, page.settings.metadata.iptc);
+    if (!tags.Refused().empty()) {
+        file_->Fail(tags.Refused());
     }
 }
 
@@ -186,7 +232,9 @@
     if (TIFFWriteRawStrip(tiff_.get(), static_cast<std::uint32_t>(next_), const_cast<void*>(bytes),
                           static_cast<tmsize_t>(count)) < 0)
     {
-        file_->Fail();
+        // People count from 1: index 0 of 8 strips is "strip 1 of 8".
+        file_->Fail("strip " + std::to_string(next_ + 1) + " of " +
+                    std::to_string(file_->strips));
     }
     ++next_;
 }
@@ -226,7 +274,7 @@
     if (File::Write(handle, bytes.data(), static_cast<tmsize_t>(bytes.size())) < 0 ||
         TIFFSetField(tiff_.get(), tag, std::uint64_t{place}) != 1)
     {
-        file_->Fail();
+        file_->Fail(tag == TIFFTAG_EXIFIFD ? "Exif directory" : "GPS directory");
     }
 }
 
@@ -236,11 +284,13 @@
     // then writes after them.
     AppendDirectory(TIFFTAG_EXIFIFD, exif_.exif);
     AppendDirectory(TIFFTAG_GPSIFD, exif_.gps);
-    if ((!description.empty() &&
-         TIFFSetField(tiff_.get(), TIFFTAG_IMAGEDESCRIPTION, description.c_str()) != 1) ||
-        TIFFWriteDirectory(tiff_.get()) != 1 || TIFFFlush(tiff_.get()) != 1)
-    {
-        file_->Fail();
+    if (!description.empty() &&
+        TIFFSetField(tiff_.get(), TIFFTAG_IMAGEDESCRIPTION, description.c_str()) != 1)
+    {
+        file_->Fail("image description");
+    }
+    if (TIFFWriteDirectory(tiff_.get()) != 1 || TIFFFlush(tiff_.get()) != 1) {
+        file_->Fail("main directory");
     }
 }
 
